The grading-run tests always start with no roster selected, so nothing in them expects the mark for an exam number missing from the roster. Add coverage for runs with a roster in use: listed and unlisted numbers, letter case, an unreadable card, hand corrections, and a check after the roster changes. Operators rely on that mark to spot misread exam numbers. Existing tests should behave as they do now.

The `Bench` constructor writes the key k.CHO and then calls `initialiseFileLists("1", "-1", prompter)`. The "-1" means that no roster is selected, so a test built on the fixture grades its cards with an empty roster unless it takes further steps itself. `checkExamNumbers` in the workbench passes the roster to the session, and the session marks unlisted numbers only when that roster has at least one row. A plain `Bench b;` therefore cannot reach `GradingStatus::NotOnRoster`.

I let the fixture take the roster's exam numbers as a second constructor argument that is empty by default. When it holds numbers, the constructor writes them to MingCe/r.TXT in the four-field quoted format and passes "1" as the roster position. When it is empty, no roster file is written and the position stays "-1", so `Bench b;` and `Bench b(2);` set up exactly what they do today. A test could also write the file and call `initialiseFileLists` a second time, but that fills the lists and loads the key twice just to choose a roster. One pass in the constructor is simpler to read.

Take a roster of 1001, 1002 and ab7, and a card that reads as 1005. With the present constructor there is no roster, so that card is `Normal`. With the new argument it becomes `NotOnRoster`, while the card reading 1001 stays `Normal`. A card reading "AB7" is also `Normal`, because the session matches exam numbers with letter case ignored. An unreadable card has no number to look up and must keep `Unreadable`.

Corrections matter in both directions. Changing 1005 to 1002 puts the card on the roster, so it ends as `Corrected`. Changing 1001 to 1009 takes the other card off the roster, and there the roster mark has to win over `Corrected`, since a corrected card is shown as such only when no check marks it. Finally, setting the roster's first exam number to 1009 and calling `checkExamNumbers` again must clear that mark, which shows that a mark from an earlier check does not linger. `RosterDesk::setCell` changes only the table, so the test asks for the check explicitly.

I compare the `GradingStatus` values of the cards instead of the text of the status column. The fixture takes its texts from `test::TestStatusTexts()`, and I would have to check what that gives for this status, whereas the enum says directly what the check decided. I leave out two combinations: a number that is both duplicated and unlisted, and a blank number with a roster in use. The interface does not state clearly which mark applies there, and a test should not settle that by accident. All the numbers in the new test are distinct, so the duplicate check cannot interfere.

@@ -23,12 +23,19 @@
     Workbench bench{data.folder(), test::TestStatusTexts(), fake.reader()};
     ScriptedPrompter prompter;
 
-    // A key of `questions` questions, all with answer "1", for the Quiz20 template.
-    explicit Bench(int questions = 3)
+    // A key of `questions` questions, all with answer "1", for the Quiz20 template, and a roster
+    // listing `rosterNumbers` (none: no roster is in use).
+    explicit Bench(int questions = 3, const std::vector<std::string>& rosterNumbers = {})
     {
-        // Writes key k.CHO and selects it at position 1, with no roster selected.
+        // Writes key k.CHO and selects it at position 1; a roster is written and selected at
+        // position 1 only when it has exam numbers.
         test::WriteFile(data / "ShiJuan/k.CHO", test::QuizKeyText(questions, std::vector<std::string>(static_cast<std::size_t>(questions), "1")));
-        bench.initialiseFileLists("1", "-1", prompter);
+        std::string rosterText;
+        for (const std::string& number : rosterNumbers)
+            rosterText += "\"" + number + "\",\"\",\"\",\"\"\r\n";
+        if (!rosterNumbers.empty())
+            test::WriteFile(data / "MingCe/r.TXT", rosterText);
+        bench.initialiseFileLists("1", rosterNumbers.empty() ? "-1" : "1", prompter);
     }
 
     // An image file in the cards folder and what the fake reads from it.
@@ -261,6 +268,36 @@
     EXPECT_EQ(b.column(kStatusColumn)[2], "Unreadable");
 }
 
+TEST(GradingRuns, ExamNumbersMissingFromTheRosterAreMarked)
+{
+    using Statuses = std::vector<GradingStatus>;
+    Bench b(3, {"1001", "1002", "ab7"});
+    const auto statuses = [&b] {
+        Statuses found;
+        for (const GradedCard& card : b.bench.gradingList().cards())
+            found.push_back(card.status);
+        return found;
+    };
+    FakeCard bad;
+    bad.ok = false;
+    // Letter case does not matter, and an unreadable card keeps its status.
+    b.bench.gradeFiles({b.card("a.jpg", Card("1001")), b.card("b.jpg", Card("1005")),
+                        b.card("c.jpg", Card("AB7")), b.card("d.jpg", bad)});
+    EXPECT_EQ(statuses(), (Statuses{GradingStatus::Normal, GradingStatus::NotOnRoster, GradingStatus::Normal,
+                                    GradingStatus::Unreadable}));
+
+    // A correction to a listed number clears the mark; one to an unlisted number sets it.
+    b.bench.setGradingCell(2, kExamNumberColumn, "1002");
+    b.bench.setGradingCell(1, kExamNumberColumn, "1009");
+    EXPECT_EQ(statuses(), (Statuses{GradingStatus::NotOnRoster, GradingStatus::Corrected, GradingStatus::Normal,
+                                    GradingStatus::Unreadable}));
+
+    // Once the roster lists the number, the next check drops the mark.
+    b.bench.rosters().setCell(1, kRosterExamNumber, "1009");
+    b.bench.checkExamNumbers();
+    EXPECT_EQ(statuses()[0], GradingStatus::Corrected);
+}
+
 TEST(GradingRuns, FindDeleteAndDeleteAll)
 {
     Bench b;
